In the wildcard_match tests, four pairs of rows repeat the same pattern and text, once with a flag and once with flags 0, to show what that flag changes. Nothing but their position ties the two rows together, so someone can change or remove one and the comparison is lost without notice. Please state the pattern and text of each such pair once, with both results side by side. Every check made today must still be made with the same expected result, and a failure must still name the pattern, text and flags.

The opening comment says that rows repeat a pattern and text under other flags, so that the pair shows what a flag changes. That is a convention and nothing more. The rows for "*.o" against ".x.o" are two independent entries that happen to be neighbours, and so are the rows for "a*" and "a[!x]b" against "a/b" and for "A?C" against "abc". The loop treats each entry alone and has no idea that two of them belong together.

The weakness shows up when somebody maintains the table. If the text in one half of a pair is changed, both rows can still pass, yet they no longer compare the same input. If the flags 0 half is deleted as an apparent duplicate, the remaining row still passes, but it no longer proves that the flag is what causes the result. The pattern and text are also typed twice for no benefit.

I want a row type that holds the pattern and text once, the flags, and two results: one with those flags and one with none. The four pairs become four rows of a second table, flag_cases. With both results in one entry, a reader sees the effect directly: WILDCARD_PERIOD and WILDCARD_PATH each turn a match into a mismatch in their rows, while WILDCARD_CASE_FOLD turns a mismatch into a match.

Take "a*" against "a/b". Today one row calls wildcard_match with WILDCARD_PATH and expects 1, and the next calls it with 0 and expects 0. In the new table a single row carries WILDCARD_PATH, 1 and 0, and its loop makes the same two calls with the same two expectations. "A?C" against "abc" works the same way in the other direction: 0 with WILDCARD_CASE_FOLD and 1 without it. The header agrees with both, since WILDCARD_PATH keeps "*" from matching "/" and WILDCARD_CASE_FOLD compares in lower case.

I considered adding a plain result to every row of cases instead. That would force a second value onto rows that already use flags 0, where it would mean nothing, and it would require new expectations for flagged rows that have no plain partner today. Keeping a separate, small table limits this to the inputs that already have both halves, so no expectation has to be invented. Rows such as "a*" against "ab/c" stay in cases, because they have no partner with the same text.

Two loops would otherwise need three copies of the EXPECT_EQ and its message, so I move the comparison into a helper, expect_result, which takes the pattern, text, flags and expected value. The remark about zero meaning a match, and about results being compared as numbers, moves with it, because that is where the comparison now lives. EXPECT_EQ is not fatal, so a failure inside the helper returns to the loop and later rows still run, just as they do now. It also means that a row of flag_cases with a wrong first result still gets its second result checked.

Failures from both tables are then reported at the same source line, so the message has to identify the input. It already does: it prints the pattern, the text and the numeric flags. For the "a*" row, a failure of the first call would say flags 1 and a failure of the second would say flags 0, which tells the two halves apart. I keep that wording as it is. The Cases test also keeps its name, in case somebody selects it with a filter, and the pairs get a test of their own beside it.

The opening comment has to change too, because it speaks of a single test and of repeated rows. It should say which table suits which kind of row, so that the next pair goes into flag_cases. What needs checking afterwards is mainly bookkeeping: eight rows leave cases, four rows with two results each replace them, and all eight combinations of input, flags and expected value must survive unchanged.

@@ -1,7 +1,8 @@
 /*
- * A table drives a single test of wildcard_match: each row holds a pattern, a text, the flags and
- * the result they must give. Many rows repeat a pattern and text under other flags, so that the
- * pair shows what a flag changes. To cover a new rule, add a row; the loop picks it up by itself.
+ * Two tables drive the tests of wildcard_match. A row of cases holds a pattern, a text, the flags
+ * and the result they must give. A row of flag_cases holds the result with its flags and the result
+ * without any, so that it shows what the flags change. To cover a new rule, add a row to the table
+ * that suits it; the loops pick it up by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,9 @@
 
 const wildcard_case cases[] = {
     // pattern        text          flags                                   result
-    {"*.o",           ".x.o",       WILDCARD_PERIOD,                        1},
-    {"*.o",           ".x.o",       0,                                      0},
     {".*.o",          ".x.o",       WILDCARD_PERIOD,                        0},
     {"?x",            ".x",         WILDCARD_PERIOD,                        1},
     {"[.]x",          ".x",         WILDCARD_PERIOD,                        1},
-    {"a*",            "a/b",        WILDCARD_PATH,                          1},
-    {"a*",            "a/b",        0,                                      0},
     {"a*",            "ab/c",       WILDCARD_PATH | WILDCARD_LEADING_DIR,   0},
     {"a",             "a/b",        WILDCARD_LEADING_DIR,                   0},
     {"a",             "ab",         WILDCARD_LEADING_DIR,                   1},
@@ -36,8 +33,6 @@
     {"a?b",           "a/b",        WILDCARD_PATH,                          1},
     {"a*?b",          "ax/b",       WILDCARD_PATH,                          1},
     {"a[/]b",         "a/b",        WILDCARD_PATH,                          1},
-    {"a[!x]b",        "a/b",        WILDCARD_PATH,                          1},
-    {"a[!x]b",        "a/b",        0,                                      0},
     {"*/*",           "d/.h",       WILDCARD_PATH | WILDCARD_PERIOD,        1},
     {"*/.h",          "d/.h",       WILDCARD_PATH | WILDCARD_PERIOD,        0},
     {"[]a]",          "]",          0,                                      0},
@@ -49,8 +44,6 @@
     {"[a\\]]",        "]",          0,                                      0},
     {"[a-\\z]",       "m",          0,                                      0},
     {"[abc",          "a",          0,                                      1},
-    {"A?C",           "abc",        WILDCARD_CASE_FOLD,                     0},
-    {"A?C",           "abc",        0,                                      1},
     {"[A-C]",         "b",          WILDCARD_CASE_FOLD,                     0},
     {"\\*",           "*",          0,                                      0},
     {"\\*",           "x",          0,                                      1},
@@ -64,13 +57,41 @@
     {"?",             "",           0,                                      1},
 };
 
+// One pattern and text, matched once with the flags and once with none.
+struct wildcard_flag_case {
+  const char *pattern;
+  const char *text;
+  int flags;
+  int with_flags;     // 0 match, 1 no match
+  int without_flags;  // the same, for flags 0
+};
+
+const wildcard_flag_case flag_cases[] = {
+    // pattern        text          flags                 with  without
+    {"*.o",           ".x.o",       WILDCARD_PERIOD,      1,    0},
+    {"a*",            "a/b",        WILDCARD_PATH,        1,    0},
+    {"a[!x]b",        "a/b",        WILDCARD_PATH,        1,    0},
+    {"A?C",           "abc",        WILDCARD_CASE_FOLD,   0,    1},
+};
+
+// Zero means a match, the reverse of a bool, so results are compared as numbers. A failed
+// expectation does not stop the caller's loop, and the message names the input, since all rows
+// share this one line.
+void expect_result(const char *pattern, const char *text, int flags, int expected) {
+  EXPECT_EQ(wildcard_match(pattern, text, flags), expected)
+      << "pattern \"" << pattern << "\" text \"" << text << "\" flags " << flags;
+}
+
 TEST(WildcardMatch, Cases) {
   for (const auto &c : cases) {
-    // Zero means a match, the reverse of a bool, so results are compared as numbers. A failed
-    // expectation does not stop the loop, and the message names the row, since all rows share this
-    // one line.
-    EXPECT_EQ(wildcard_match(c.pattern, c.text, c.flags), c.expected)
-        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" flags " << c.flags;
+    expect_result(c.pattern, c.text, c.flags, c.expected);
+  }
+}
+
+TEST(WildcardMatch, FlagEffects) {
+  for (const auto &c : flag_cases) {
+    expect_result(c.pattern, c.text, c.flags, c.with_flags);
+    expect_result(c.pattern, c.text, 0, c.without_flags);
   }
 }
 
